What the shell's tools print is recognised and taken apart in the middle of the code that acts on it. HandleLine, HandleEntryLine, HandleFailureLine, BlockMoveProgress and FollowUp_ShiftMoved each hold part of the line grammar, and some of HandleLine's tests are right only because of their order. This makes it risky to add or change a line, in a window that rewrites partition maps.

Please separate recognising and reading these lines from acting on them, so that the grammar stands in one place. Behaviour must stay exactly as it is: same messages, same lists, same chain decisions.

HandleLine takes a line's body through a run of tests, and the position of each test carries meaning. The comparison with kCannotOpen has to come before HandleFailureLine, because "Mapsmith,Error,Cannot Open" also begins with kMapError. The comparisons with kStart and kFinished have to come before the kEntry prefix, because "Mapsmith,Partition,Start" begins with "Mapsmith,Partition,". No comment states either rule, so somebody who moves a block can break the window without noticing.

The rest of the grammar is spread over the handlers. HandleFailureLine knows the prefixes of the failing programs and that a "Resize," line fails when its code is not 0. HandleEntryLine knows the seven fields and where a comma may stand. BlockMoveProgress and FollowUp_ShiftMoved both know the layout of the block mover's line, and they read its numbers by different rules. Each of these methods also changes chain state, so the grammar can only be read together with the side effects.

I want two layers. The lower one consists of file-local functions that look at the text alone and touch no member of the window. KindOf gives a LineKind, ReadMapEntry gives a MapEntry or nothing, ReadMoveLine gives the mover's fields with two numbers for the sheet, and FinishesMove says whether a line completes a given move. The upper layer is the existing methods, which then only decide what to do.

I considered new member functions for each kind of line, such as one for the prompt and one for markers. That would need new declarations in the window's class, and the benefit here does not depend on them. The functions of the lower layer need no access to the window, so the anonymous namespace that already holds Body and WholeNumber is the natural place. A separate parser file would also work, but nothing else needs these readings as far as I know, so it would be more structure than the problem asks for.

In KindOf the order still matters, but now in one short function, and a comment gives the reason: whole lines are compared before the prefixes that they begin with. After that the prefixes do not overlap. "Slabcopy,Error," and "Slabcopy,Move" differ after the comma, and neither "FATALDISKERROR:" nor "ERROR," begins any of the other forms.

HandleLine keeps its three early stages as if statements, because conditions on the window's state sit between them. A marker is judged first, then the Cannot Open line, then everything else is ignored once cannotOpen_ is set. A note returns before Resize_ReadLine is called. Only after Resize_ReadLine can the remaining kinds become a switch. Folding all kinds into one switch would mean repeating the cannotOpen_ test and the Resize_ReadLine call in several cases, which is worse than what is there.

The switch names every LineKind and has no default. Marker, CannotOpen and Note cannot reach it, and Other has nothing to do, so these four share one return. I list them so that a compiler with switch warnings can point at HandleLine when someone introduces a new kind and forgets to handle it. That is the help the present chain of if statements cannot give.

As a first example, take the entry "Mapsmith,Partition,3,Apple_HFS,Demo, HD,64,2048". Today the split gives eight fields: the number is 3, the type is Apple_HFS, the last two fields give start 64 and length 2048, and the two fields between are joined again into "Demo, HD". ReadMapEntry uses the same indices, so it returns the same five values. If the length were "2048x", WholeNumber would refuse it, ReadMapEntry would return nothing, and HandleEntryLine would set listingBad_ as it does now. The limit of 0x7FFFFFFF on the partition number moves along with the rest.

One detail in HandleEntryLine must not be lost. The caption from TranslateToStandard is computed before the first push_back. That call can probably open a warning dialog, and events handled meanwhile must not find List_Base longer than List_Type. It would be tempting to write the call directly into the push_back for List_Type, but I keep it as a separate step before the lists grow and say why in a comment.

The block mover's line has two readings on purpose, and I keep both. The sheet uses gDrive_Val, which takes a leading number, while the decision to rewrite the map uses WholeNumber. With shiftHeld_ set, shiftLeft_ true and shiftCount_ 4096, the line "Slabcopy,MoveLeft,4096x,4096" puts the sheet at 100 percent today, but FollowUp_ShiftMoved returns without queuing anything. With ReadMoveLine and FinishesMove the result is the same. The line "Slabcopy,MoveLeft,4096,4096" satisfies both readings, so shiftHeld_ is cleared and the unmount and rewrite steps are queued. Merging the two into one strict reading would change what the sheet shows, and one lenient reading would weaken the check before a map rewrite.

For the "Resize," result, the present code also tests whether there are fewer than two fields. The prefix itself ends in a comma, so the split always yields at least two, and that test can never be true. KindOf therefore reads the second field directly. "Resize,0,8192" remains a line without a failure, and any code whose leading number is not 0 remains a failure. An empty code reads as 0 both before and after.

HandleFailureLine keeps its signature and its bool result, since it is declared with the class. It asks KindOf itself to tell a map tool's refusal from a program's failure, so a failing line is classified twice. That costs a few prefix comparisons on a line that ends a chain, and it keeps the method correct on its own. The texts it passes to Chain_Drop and the point where quitTool_ is set are not affected.

The text for the sheet becomes MoveText, which fills the 88 and 99 in the localised sentence. It must go on searching for 99 only after the inserted first amount, because that amount may itself contain 99. The percentage stays in BlockMoveProgress, including the 0 for a total that is not positive. For "Slabcopy,MoveLeft,1024,4096" that gives 25 percent, as it does now.

Tests already feed lines in through gAuthenticatedShell1_GotLine, and that remains the right level because the new functions are local to the file. They should pin down the pairs that overlap: Cannot Open against another map error, and Start and Finished against an entry. They should also cover a name with a comma, an entry with too few fields, "Resize,0" against a code other than 0, and a completion line with a malformed count or the wrong direction. Each of these should give the same result before and after this work.

@@ -43,6 +43,11 @@
 const QByteArray kMapError = "Mapsmith,Error,";
 const QByteArray kMapsmith = "Mapsmith,";
 const QByteArray kNote = "Mapsmith,Note,";
+const QByteArray kMove = "Slabcopy,Move";
+const QByteArray kMoveError = "Slabcopy,Error,";
+const QByteArray kDiskError = "FATALDISKERROR:";
+const QByteArray kEngineError = "ERROR,";
+const QByteArray kEngineResult = "Resize,";
 
 // The line as a tool wrote it: one leading line feed (the end of the line
 // before) and its own line end taken off.
@@ -65,6 +70,134 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// ---------------------------------------------------- the tools' lines
+// What the tools print is told apart and read here, from the text alone; the
+// window's methods below only decide what to do about it.
+
+enum class LineKind {
+    Other,         // nothing the window acts on by itself
+    Marker,        // a marker word (gChainMarkers.h)
+    CannotOpen,    // the map tool could not open the disk
+    Note,          // something the map tool noticed
+    MapError,      // the map tool refused a command or the map
+    ProgramError,  // the resize engine or the block mover failed
+    Move,          // the block mover's progress
+    Prompt,        // the map tool asks for its next command
+    ListingStart,  // the map listing begins
+    ListingEnd,    // the map listing is complete
+    Entry,         // one entry of the map listing
+};
+
+LineKind KindOf(const QByteArray& body)
+{
+    if (gChainMarkers::IsMarker(body))
+        return LineKind::Marker;
+    // Whole lines before the prefixes they begin with: Cannot Open begins
+    // like any map error, Start and Finished begin like an entry.
+    if (body == kCannotOpen)
+        return LineKind::CannotOpen;
+    if (body == kCommand)
+        return LineKind::Prompt;
+    if (body == kStart)
+        return LineKind::ListingStart;
+    if (body == kFinished)
+        return LineKind::ListingEnd;
+    if (body.startsWith(kNote))
+        return LineKind::Note;
+    if (body.startsWith(kMapError))
+        return LineKind::MapError;
+    if (body.startsWith(kEntry))
+        return LineKind::Entry;
+    if (body.startsWith(kMove))
+        return LineKind::Move;
+    if (body.startsWith(kMoveError) || body.startsWith(kDiskError) || body.startsWith(kEngineError))
+        return LineKind::ProgramError;
+    if (body.startsWith(kEngineResult)) {
+        // Resize,<code>,...: every code but 0 is a failure. The prefix ends
+        // in a comma, so there is always a second field.
+        const QString code = QString::fromUtf8(body.split(',').at(1));
+        return gDrive_Val(code) != 0 ? LineKind::ProgramError : LineKind::Other;
+    }
+    return LineKind::Other;
+}
+
+// One entry of the map listing.
+struct MapEntry {
+    qint32 number = 0;
+    QString type;
+    QString name;
+    qint64 start = 0;   // in blocks
+    qint64 length = 0;  // in blocks
+};
+
+// Mapsmith,Partition,number,type,name,start,length: seven fields, the
+// numbers whole; the tools keep commas in a name (and only there), so the two
+// numbers are the last two fields and the name is what lies between the type
+// and them. A line that is not so is no entry.
+std::optional<MapEntry> ReadMapEntry(const QByteArray& body)
+{
+    const QList<QByteArray> fields = body.split(',');
+    const qsizetype n = fields.size();
+    if (n < 7)
+        return std::nullopt;
+    const std::optional<qint64> number = WholeNumber(fields.at(2));
+    const std::optional<qint64> start = WholeNumber(fields.at(n - 2));
+    const std::optional<qint64> length = WholeNumber(fields.at(n - 1));
+    if (!number || !start || !length || *number > 0x7FFFFFFF)
+        return std::nullopt;
+    MapEntry entry;
+    entry.number = static_cast<qint32>(*number);
+    entry.type = QString::fromUtf8(fields.at(3));
+    entry.name = QString::fromUtf8(fields.mid(4, n - 6).join(','));
+    entry.start = *start;
+    entry.length = *length;
+    return entry;
+}
+
+// Slabcopy,MoveLeft|MoveRight,<done>,<count>, as the progress sheet takes it:
+// the numbers are read leniently, a missing one is 0.
+struct MoveLine {
+    QList<QByteArray> fields;
+    double done = 0;   // in blocks
+    double count = 0;  // in blocks
+};
+
+MoveLine ReadMoveLine(const QByteArray& body)
+{
+    MoveLine move;
+    move.fields = body.split(',');
+    if (move.fields.size() > 2)
+        move.done = gDrive_Val(QString::fromUtf8(move.fields.at(2)));
+    if (move.fields.size() > 3)
+        move.count = gDrive_Val(QString::fromUtf8(move.fields.at(3)));
+    return move;
+}
+
+// The same line read strictly, since a map rewrite follows from it: true for
+// the one whose done and count are both the whole count, in the direction
+// asked.
+bool FinishesMove(const QByteArray& body, bool left, qint64 count)
+{
+    const QList<QByteArray> fields = body.split(',');
+    return fields.size() == 4 && fields.at(1) == (left ? "MoveLeft" : "MoveRight")
+        && WholeNumber(fields.at(2)) == count && WholeNumber(fields.at(3)) == count;
+}
+
+// The sheet's sentence for a move, its two amounts filled in.
+QString MoveText(double doneBytes, double totalBytes)
+{
+    QString text = S::kText_Processing88of99();
+    const QString done = Stream_FormatByteCount(doneBytes);
+    const qsizetype at88 = text.indexOf(QLatin1String("88"));
+    if (at88 >= 0)
+        text.replace(at88, 2, done);
+    // Behind the first amount, which may hold a "99" of its own.
+    const qsizetype at99 = text.indexOf(QLatin1String("99"), at88 >= 0 ? at88 + done.size() : 0);
+    if (at99 >= 0)
+        text.replace(at99, 2, Stream_FormatByteCount(totalBytes));
+    return text;
 }
 
 }  // namespace
@@ -143,10 +276,11 @@
         return;
     if (body.startsWith(kMapsmith))
         bashToolSpoke_ = true;
+    const LineKind kind = KindOf(body);
 
     // Markers: whole lines only, and only the one the running step echoes,
     // once, after its map tool (if any) has been sent its last command.
-    if (gChainMarkers::IsMarker(body)) {
+    if (kind == LineKind::Marker) {
         if (!chainRunning_ || chainDropped_ || cannotOpen_ || bashMarker_ || body != bashExpects_
             || (bashMapTool_ && !bashQuitSent_)) {
             Application_Log(QStringLiteral("Not this step's marker, ignored: ") + QString::fromLatin1(body));
@@ -172,7 +306,7 @@
         return;
     }
 
-    if (body == kCannotOpen) {
+    if (kind == LineKind::CannotOpen) {
         cannotOpen_ = true;
         gAuthenticatedShell1->KillYourself();
         List_Commands.clear();
@@ -186,7 +320,7 @@
     }
     if (cannotOpen_)
         return;
-    if (body.startsWith(kNote)) {
+    if (kind == LineKind::Note) {
         // What the tool noticed (a damaged map, its backup copy used): told
         // once, when the map has been read. How an edit's run found the map
         // before it changed it is left to the read that follows the edit.
@@ -198,13 +332,15 @@
         return;
     }
     Resize_ReadLine(body);
-    if (HandleFailureLine(body))
-        return;
-    if (body.startsWith("Slabcopy,Move")) {
+    switch (kind) {
+    case LineKind::MapError:
+    case LineKind::ProgramError:
+        HandleFailureLine(body);
+        return;
+    case LineKind::Move:
         BlockMoveProgress(body);
         return;
-    }
-    if (body == kCommand) {
+    case LineKind::Prompt:
         bashPrompted_ = true;
         if (quitTool_ || chainDropped_) {
             // After a refused command the run ends here; the tool writes
@@ -229,14 +365,12 @@
             gAuthenticatedShell1->Cancel();
         }
         return;
-    }
-    if (body == kStart) {
+    case LineKind::ListingStart:
         EmptyLists();
         listingOpen_ = true;
         listingBad_ = false;
         return;
-    }
-    if (body == kFinished) {
+    case LineKind::ListingEnd:
         if (!listingOpen_)
             return;
         listingOpen_ = false;
@@ -244,10 +378,14 @@
         mapRead_ = !listingBad_;
         Setup_GraphicsPositions();
         return;
-    }
-    if (body.startsWith(kEntry)) {
+    case LineKind::Entry:
         HandleEntryLine(body);
         return;
+    case LineKind::Marker:
+    case LineKind::CannotOpen:
+    case LineKind::Note:
+    case LineKind::Other:
+        return;  // dealt with above, or nothing to do
     }
 }
 
@@ -255,34 +393,27 @@
 {
     if (!listingOpen_)
         return;
-    // Mapsmith,Partition,number,type,name,start,length: seven fields, the
-    // numbers whole; the tools keep commas in a name (and only there), so
-    // the two numbers are the last two fields and the name is what lies
-    // between the type and them. A line that is not so is no entry, and the
-    // listing it belongs to is incomplete.
-    const QList<QByteArray> fields = body.split(',');
-    const qsizetype n = fields.size();
-    const std::optional<qint64> number = n >= 7 ? WholeNumber(fields.at(2)) : std::nullopt;
-    const std::optional<qint64> start = n >= 7 ? WholeNumber(fields.at(n - 2)) : std::nullopt;
-    const std::optional<qint64> length = n >= 7 ? WholeNumber(fields.at(n - 1)) : std::nullopt;
-    if (!number || !start || !length || *number > 0x7FFFFFFF) {
+    const std::optional<MapEntry> entry = ReadMapEntry(body);
+    if (!entry) {
+        // The listing this line belongs to is incomplete.
         listingBad_ = true;
         return;
     }
-    const QString type = QString::fromUtf8(fields.at(3));
-    const QString name = QString::fromUtf8(fields.mid(4, n - 6).join(','));
-    const QString caption = TranslateToStandard(type);
-    List_Base.push_back(static_cast<double>(*start));
-    List_Index.push_back(static_cast<qint32>(*number));
-    List_Length.push_back(static_cast<double>(*length));
-    List_Name.push_back(name);
+    // Before any list grows: this may open a dialog, and the lists must be
+    // in step while it is up.
+    const QString caption = TranslateToStandard(entry->type);
+    List_Base.push_back(static_cast<double>(entry->start));
+    List_Index.push_back(entry->number);
+    List_Length.push_back(static_cast<double>(entry->length));
+    List_Name.push_back(entry->name);
     List_Type.push_back(caption);
-    List_TypeString.push_back(type);
+    List_TypeString.push_back(entry->type);
 }
 
 bool gDriveRepartitionWindow::HandleFailureLine(const QByteArray& body)
 {
-    if (body.startsWith(kMapError)) {
+    const LineKind kind = KindOf(body);
+    if (kind == LineKind::MapError) {
         const QString detail = QString::fromUtf8(body.mid(kMapError.size()));
         // A shrink whose engine has made the volume smaller: the map rewrite
         // is what failed, and the volume is not as it was.
@@ -294,12 +425,7 @@
         quitTool_ = true;
         return true;
     }
-    bool failed = body.startsWith("Slabcopy,Error,") || body.startsWith("FATALDISKERROR:") || body.startsWith("ERROR,");
-    if (!failed && body.startsWith("Resize,")) {
-        const QList<QByteArray> fields = body.split(',');
-        failed = fields.size() < 2 || gDrive_Val(QString::fromUtf8(fields.at(1))) != 0;
-    }
-    if (!failed)
+    if (kind != LineKind::ProgramError)
         return false;
     const QString resize = Resize_FailureMessage(QString::fromUtf8(body));
     Chain_Drop(shiftHeld_ ? Shift_StoppedMessage()
@@ -310,21 +436,11 @@
 
 void gDriveRepartitionWindow::BlockMoveProgress(const QByteArray& body)
 {
-    const QList<QByteArray> fields = body.split(',');
-    const double done = fields.size() > 2 ? gDrive_Val(QString::fromUtf8(fields.at(2))) : 0;
-    const double total = fields.size() > 3 ? gDrive_Val(QString::fromUtf8(fields.at(3))) : 0;
-    QString message = S::kText_Processing88of99();
-    const qsizetype at88 = message.indexOf(QLatin1String("88"));
-    const QString doneText = Stream_FormatByteCount(done * Device_BlockSize);
-    if (at88 >= 0)
-        message.replace(at88, 2, doneText);
-    const qsizetype at99 = message.indexOf(QLatin1String("99"), at88 >= 0 ? at88 + doneText.size() : 0);
-    if (at99 >= 0)
-        message.replace(at99, 2, Stream_FormatByteCount(total * Device_BlockSize));
-    Progress_Message(message);
-    Progress_Update(total > 0 ? static_cast<qint32>(done * 100 / total) : 0);
+    const MoveLine move = ReadMoveLine(body);
+    Progress_Message(MoveText(move.done * Device_BlockSize, move.count * Device_BlockSize));
+    Progress_Update(move.count > 0 ? static_cast<qint32>(move.done * 100 / move.count) : 0);
     if (shiftHeld_) {
-        Shift_ReadProgress(fields);
+        Shift_ReadProgress(move.fields);
         FollowUp_ShiftMoved(body);
     }
 }
@@ -600,14 +716,8 @@
 
 void gDriveRepartitionWindow::FollowUp_ShiftMoved(const QByteArray& body)
 {
-    // Slabcopy,MoveLeft|MoveRight,<done>,<count>: the completion line is the
-    // one whose done and count are both the whole count, in the direction asked.
-    const QList<QByteArray> fields = body.split(',');
-    if (fields.size() != 4 || fields.at(1) != (shiftLeft_ ? "MoveLeft" : "MoveRight"))
-        return;
-    const std::optional<qint64> done = WholeNumber(fields.at(2));
-    const std::optional<qint64> count = WholeNumber(fields.at(3));
-    if (!done || !count || *done != shiftCount_ || *count != shiftCount_)
+    // Only the completion line of the move asked for lets the map follow.
+    if (!FinishesMove(body, shiftLeft_, shiftCount_))
         return;
     shiftHeld_ = false;
     const QString unmount = Chain_UnmountLine();
